When a check fails in the band switch test or in the leaving checks of the frequency box, the failure text identifies the band only by a bare number, which the reader must look up. These messages should name the band in words, such as VHF AM, so a failure can be understood from the log alone.

The band switch loop runs over kVhfAm, kVlo, kUhf, kUhfAm and kVhf, and its trace is just SCOPED_TRACE(band), so a failure inside it carries a lone integer. The grid visibility check in the same loop appends a second integer, b, for the grid that is wrong. The leaving checks write "band " followed by c.band and the text. In all three places the constant's name is lost, because only its value reaches the message.

For the case {kVlo, "41.0123", false}, the trace today reads "band ", then the number of kVlo, then "41.0123". With names it reads "VLO 41.0123". In the band switch loop, a failure on kVhfAm today shows one number for the band and, if a grid is wrongly visible, another number for the grid. Afterwards the trace says "VHF AM" and the grid check says, for example, "UHF".

I want one small function that turns a band constant into its name, placed beside visible in the unnamed namespace. A name field in the Case struct would repeat the same words on many rows and would not help the band switch loop, which has no such struct. Reading the caption of the band's option button is another possibility, but then the message would depend on the window under test, and a wrong caption there would mislead the reader. The function compares against the constants themselves, so it does not rest on their numeric values or their order. For any other number it returns "unknown band", so the message stays printable.

Only the explanatory text changes: the loops, the expected values and the conditions stay as they are, so the tests accept and refuse exactly what they do now. The function needs no test of its own, since its result is used only in failure messages. The keystroke cases go through expectFreqKeys, which builds its own messages in the shared fixture, so they keep their present wording.

@@ -16,6 +16,18 @@
 // is shown itself, so the box checks below depend only on what the band switch hides.
 bool visible(QWidget* w, QWidget* window) { return w->isVisibleTo(window); }
 
+// The band's name for failure messages, where the constant alone would print as a number.
+const char* bandTraceName(int band) {
+    switch (band) {
+    case kVhf: return "VHF";
+    case kUhf: return "UHF";
+    case kVlo: return "VLO";
+    case kVhfAm: return "VHF AM";
+    case kUhfAm: return "UHF AM";
+    default: return "unknown band";
+    }
+}
+
 TEST_F(Worv3844Entry, BandSwitchShowsTheBandsBoxesLimitAndFileName) {
     openEditor();
     // Only UHF is given a file name, so the caption ends in "  -  uhf.344" on that band alone and
@@ -23,7 +35,7 @@
     editor->sheet().bandFileName[kUhf] = QStringLiteral("uhf.344");
     const QString head = QStringLiteral("Chanmira / WORV-3844 / WORV-5944 / WORV-5844 [v.1.32]");
     for (int band : {kVhfAm, kVlo, kUhf, kUhfAm, kVhf}) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(bandTraceName(band));
         switchBand(band);
         ASSERT_EQ(editor->currentBand(), band);
         // In this test the mode list is enabled, and the tone lists and code boxes are visible, on
@@ -39,7 +51,7 @@
         EXPECT_EQ(panel().boxes().rxFreqBox->maxLength(), band == kVlo ? 7 : 8);
         EXPECT_EQ(editor->windowTitle(), band == kUhf ? head + QStringLiteral("  -  uhf.344") : head);
         // Of the five grids, only the current band's is visible.
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(grid(b).isVisible(), b == band) << b;
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(grid(b).isVisible(), b == band) << "grid of " << bandTraceName(b);
         // Each band switch leaves channel 001 in the channel box.
         EXPECT_EQ(panel().boxes().channelBox->text(), QStringLiteral("001"));
     }
@@ -92,7 +104,7 @@
         {kVlo, "41.0123", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "band " << c.band << " " << c.text);
+        SCOPED_TRACE(testing::Message() << bandTraceName(c.band) << " " << c.text);
         if (editor->currentBand() != c.band) {
             // Before leaving the band, the receive box is given the transmit box's text, so the
             // previous case's text, possibly a refused one, is gone from it when the switch
